The region algebra test fills three of its reference masks with hand-written nested row and column loops: in Combine, in the complement test and in the fill_up test. Each repeats its window's bounds next to the mask's own declaration, so a window can be changed in one spot and missed in the other. State each window once, and keep the checks as strict as they are.

Combine, the complement test and the fill_up test follow the same pattern. Each declares a Mask with a window, walks that window with two loops and calls Set with a rule for each pixel. The window is therefore written twice, and in two notations: the constructor takes an origin and a size, while the loops take bounds. In the fill_up test, 32 in the constructor has to agree with `<= 30` in the loops. Set ignores pixels outside the window, so a mismatch would silently produce a wrong reference mask.

The support header already has MaskOf, which builds a mask from a window and a predicate, so I do not need another loop helper. Combine becomes one MaskOf call over kR0, kC0, kH and kW with the same `op`. The lambda can capture by reference, because MaskOf calls it before returning. The other two places share a rule as well, `!m.Get(r, c)`, so a small BackgroundOf on top of MaskOf gives that rule a name. Calling MaskOf directly in both tests would also work, but it would leave the same lambda in two places.

The complement test needs the most care. Its window starts at (-3, -4), but its loops start at 0, so the window and the filled area differ on purpose. Passing that wider window to BackgroundOf would be wrong, because it would also set the negative rows and columns. I use the frame itself as the window, with origin (0, 0) and size 512 by 512. Take a mask with pixels at (-2, -1) and (5, 5). Today `want` has (5, 5) unset, (5, 6) set and (-2, -1) unset, because the loops never reach it. With the frame as the window, (5, 5) and (5, 6) come out the same, and (-2, -1) reads as unset because it lies outside the window.

The narrower window must not let a wrong result through. Suppose complement returned a pixel at (-2, -1). Today ToMask accepts it, and SamePixels then finds the difference. With the narrower window, the Inside check in ToMask fails and prints the coordinates, and the area comparison is off by one as well. A stray pixel still fails the test, and the message is more direct. The comment above `want` explains the old window, so it has to be rewritten to describe the frame.

For fill_up, the window at (-1, -1) with size 32 by 32 covers -1 to 30 in both directions, exactly what the loops cover. If `m` has (0, 0) set, the background has (0, 0) unset and (-1, -1) set, both before and after. The outer ring therefore stays background, and the test that looks for the component holding (-1, -1) still works. No new case is needed, since the existing tests already compare these masks with the operators' results. What has to hold is that the reference pixels stay the same in all three places.

@@ -18,10 +18,14 @@
 // Applies `op` to each pixel of the fixed window (rows -3..36, columns -4..45), so pixels of `a`
 // or `b` outside it are dropped; with `x && !y`, a pixel set in `a` and unset in `b` is kept.
 Mask Combine(const Mask& a, const Mask& b, const std::function<bool(bool, bool)>& op) {
-  Mask m(kR0, kC0, kH, kW);
-  for (int r = kR0; r < kR0 + kH; ++r)
-    for (int c = kC0; c < kC0 + kW; ++c) m.Set(r, c, op(a.Get(r, c), b.Get(r, c)));
-  return m;
+  return MaskOf(kR0, kC0, kH, kW,
+                [&](int r, int c) { return op(a.Get(r, c), b.Get(r, c)); });
+}
+
+// The pixels of the given window that are unset in `m`. Outside its own window `m` reads as unset,
+// so pixels there belong to the background too.
+Mask BackgroundOf(const Mask& m, int r0, int c0, int h, int w) {
+  return MaskOf(r0, c0, h, w, [&](int r, int c) { return !m.Get(r, c); });
 }
 
 using BinaryOp = unsigned int (*)(const Vobject&, const Vobject&, Vobject*);
@@ -100,12 +104,9 @@
   const Mask m = RandomMask(rng_);
   Vobject out;
   ASSERT_EQ(complement(ToObject(m), &out), VRESULT_OK);
-  // The window starts at (-3, -4) and ends at 511, so it holds every pixel of the complement; only
-  // pixels in 0..511 are set, so a mask pixel at (-2, -1) appears in neither the complement nor
-  // `want`.
-  Mask want(kR0, kC0, 512 - kR0, 512 - kC0);
-  for (int r = 0; r < 512; ++r)
-    for (int c = 0; c < 512; ++c) want.Set(r, c, !m.Get(r, c));
+  // The window is the frame itself, rows and columns 0..511. A mask pixel at (-2, -1) lies outside
+  // it and appears in neither the complement nor `want`; a result pixel out there fails the test.
+  const Mask want = BackgroundOf(m, 0, 0, 512, 512);
   ExpectRegionIs(*RegionsOf(out).at(0), want);
 }
 
@@ -162,11 +163,9 @@
     const Mask m = RandomMask(rng_, 0, 0, 30, 30, 20);
     // Holes: the background components (4-connected) that do not reach
     // the window's edge, taken in a window one pixel wider on each side.
-    Mask background(-1, -1, 32, 32);
     // The mask's window is 0..29, so the one-pixel ring at -1 and 30 is all background and
     // 4-connected; it joins every background pixel that reaches the edge.
-    for (int r = -1; r <= 30; ++r)
-      for (int c = -1; c <= 30; ++c) background.Set(r, c, !m.Get(r, c));
+    const Mask background = BackgroundOf(m, -1, -1, 32, 32);
     Mask want = m;
     // The component holding (-1, -1) is the outside; every other background component is a hole
     // and is added to `want`.
